The tests for huge and non-finite inputs to the angle helpers, and for the hard Kepler case, mostly report a bare false on failure, hiding the returned value. They also skip negative infinity and what Normalize360Var leaves in the caller's variable. Failures should be diagnosable and those cases covered.

The checks at the end of this test cover the inputs where a reduction cannot simply step by whole turns. The range check on Wrap180(1e300) and both NaN checks wrap a condition in EXPECT_TRUE, so a failure prints the condition and the fact that it was false. The SolveKepler(1e-3, 0.999999999) check has the same weakness. With inputs this extreme, the returned number is the first thing I need, because a NaN and a value slightly out of range point to different faults.

There is a coverage gap as well. Wrap180 is tried with positive infinity only, and Normalize360Var gets NaN but no infinity. Its contract says that a non-finite value is left unchanged in v, yet the NaN check looks only at the return value. A version that returned NaN but stored 0 in the caller's variable would pass today.

For the range I prefer EXPECT_GE and EXPECT_LE to a message on the combined condition, since they print the operands themselves. If Wrap180(1e300) came back as 200, the present check would say only that the condition is false, while the new upper bound reports 200 against 180. A NaN result still fails, because both comparisons are false for it. NaN cannot be tested with EXPECT_EQ, as it never equals itself, so those checks keep std::isnan and gain a message with the value. The Kepler check likewise keeps std::isfinite and streams the result.

Infinities do compare equal to themselves, so one loop over both signs can use EXPECT_EQ for Wrap180, for the return value of Normalize360Var and for the variable passed to it. If Normalize360Var turned negative infinity into NaN, nothing here would notice today; the loop would fail on both the result and the stored value. These expectations follow from the documented contract of the helpers, so the helpers themselves need no change.

@@ -84,12 +84,22 @@
   EXPECT_NEAR(Wrap180(1e15 + 90), 10, 1e-9);  // 1e15 is 280 past whole turns
   // Wrap180 of 1e300 must still land in range, while infinity and NaN come back unchanged.
   const double huge = Wrap180(1e300);
-  EXPECT_TRUE(huge >= -180 && huge <= 180);
+  EXPECT_GE(huge, -180);
+  EXPECT_LE(huge, 180);
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(Wrap180(inf), inf);
-  EXPECT_TRUE(std::isnan(Wrap180(std::nan(""))));
+  for (double in : {inf, -inf}) {
+    EXPECT_EQ(Wrap180(in), in);
+    // The by-reference reduction leaves the caller's infinity alone too.
+    double v = in;
+    EXPECT_EQ(Normalize360Var(v), in);
+    EXPECT_EQ(v, in) << "caller's variable, " << in;
+  }
+  const double wrapped = Wrap180(std::nan(""));
+  EXPECT_TRUE(std::isnan(wrapped)) << "Wrap180(NaN) gave " << wrapped;
   double nan = std::nan("");
-  EXPECT_TRUE(std::isnan(Normalize360Var(nan)));
+  const double reduced = Normalize360Var(nan);
+  EXPECT_TRUE(std::isnan(reduced)) << "Normalize360Var(NaN) gave " << reduced;
+  EXPECT_TRUE(std::isnan(nan)) << "caller's variable, NaN became " << nan;
 }
 
 TEST(AngleHelpers, ModuloIsNonNegative) {
@@ -137,7 +147,8 @@
   EXPECT_EQ(SolveKepler(0, 0.5), 0.0);
   EXPECT_NEAR(SolveKepler(180, 0.3), 180 * 0.017453292519943278, kTol);
   // Bounded even where Newton's method cannot converge.
-  EXPECT_TRUE(std::isfinite(SolveKepler(1e-3, 0.999999999)));
+  const double anomaly = SolveKepler(1e-3, 0.999999999);
+  EXPECT_TRUE(std::isfinite(anomaly)) << "SolveKepler(1e-3, 0.999999999) gave " << anomaly;
 
   EXPECT_NEAR(MeanObliquity(2451545), 23.43929111111111, kTol);
   EXPECT_NEAR(MeanObliquity(2451545 + 3652500), 23.43929111111111, kTol);  // |U| = 1
